When a package's folder or target is refused, the message often leaves the user guessing. It does not say whether a refused folder comes from --to, the settings or the current folder, why a title's folder name is impossible, what blocks a folder that cannot be made, or what non-file stands in the package's place. An existing file that cannot be read is not reported as being in the way. Add the missing cause, and the remedy where there is one, after the present wording. For the unreadable file, say that --overwrite replaces it. Keep error number 75 and what is accepted or refused.

The refusals here go through fail(), which throws a RunTimeError with errors::pathFileAccess and one sentence. The sentence is what a terminal user has to act on, and several of them state that something is wrong without saying what the code knows, or could cheaply find out, about the cause. The decisions themselves look right to me, so I want to change what is told and leave alone what is accepted or refused.

The folder check in packageFolder() shows the gap well. The folder is the value of --to, else the one from folderOfSettings(), else the current folder, and it is then turned into a clean absolute path. If that path contains ".pkg" or ".temp", the message quotes the path and says that its name holds one of these, but not where the folder came from. A user who typed no folder cannot tell whether to look at the settings or at the directory they are standing in. By the time of the check that knowledge is gone, because all three sources have ended up in the same variable, so I have to record the origin at the point where the folder is chosen.

standsAlready() has a similar problem. One sentence, "is there already and is no file", covers a directory, a link to a directory, a link whose target is missing, and special files such as pipes. The ways out differ, though. The condition lets a link through when target.overwrite is set, while a directory is refused with or without it. A link that reaches this refusal therefore always does so without --overwrite, and it is safe to recommend that option for links. For a directory the same advice would be wrong, so there the remedy is to move it away or to choose another folder with --to.

Take a target /srv/pkgs/A.pkg that is a link to /mnt/old/A.pkg, where the latter no longer exists, and no --overwrite. Today the text is: /srv/pkgs/A.pkg is there already and is no file. That is puzzling for someone who sees the name in a listing. With the change the same text is followed by: It is a link to "/mnt/old/A.pkg", and no file is found there; --overwrite replaces the link. This wording is also true for a link to a directory, so one sentence serves both kinds of link.

requireFolder() passes on the description of the error that MakeFolder() throws. MakeFolder() makes one level only and uses number 76 for a missing parent, and 75 both for a lack of permission and for a file that already has the name. For /srv/a/b with /srv/a missing, the present text names /srv/a/b and appends the general description. The new text goes on with: The folder above it, "/srv/a", has to be there first. I take that from error.number() and not from a second look at the parent, since FolderExists() is also false on any error and would call an unreachable parent missing. For a name that is already taken, QFileInfo can tell a dead link from something that is no folder. In the remaining cases, such as a full disk, nothing is added and the description stands alone as it does now.

The title's folder name is refused by isOneName(), which returns only a bool. Its documented rules are few: not empty, not "." or "..", no "/", no NUL, at most 255 bytes. A name from titleFolderName() always contains the id and "-[", so the first three cannot apply, and three causes remain. For the id ABCD12345 and the title A/B the name is ABCD12345-[A/B], and the user would now also read that the name holds a "/". The last branch can safely say that the name is too long, provided that isOneName() keeps to those rules.

The last gap is compareSum(), which throws RunTimeError 75 when the file cannot be read. standsAlready() lets that pass untouched, so the user gets whatever description comes from there and is probably not told that an older file blocks the download. I catch the error, say that the file is there already and cannot be compared, and name --overwrite. That advice holds because the overwrite case returns before the comparison and so never needs to read the file. The caught description follows as the second part, so the underlying cause is not lost.

As for the form, I prefer an optional second argument of fail() to rewriting each sentence. The existing texts stay whole at the start of the message, which is kinder to anything that matches on them, and the joining happens in one place. Where no hint applies, the result is identical to today's. The unreadable file is the one case where the beginning of the message changes.

I considered passing the caught number on from requireFolder(), so that a full disk would arrive as 61. Handlers filter by these numbers, however, and every failure thrown by fail() carries 75 today. Changing that is a separate decision with its own check of the handlers, so the number stays. The download and batch commands both call these functions, and their calls compile as before because no signature in the header changes.

One edge case deserves care. A relative --to is resolved against the current folder, so the offending ".pkg" may lie in the current folder's part of the path. The message then still attributes the folder to --to. I accept that, because the quoted path is absolute and shows the offending part, and naming another folder with --to is the remedy in any case.

Tests should pin each origin with a folder that contains ".pkg", a missing parent, a file in the folder's place, and a dead link at the target with and without --overwrite. The dead link should be refused with the new hint in the second case and give no value in the first. A directory at the target should fail both ways and never suggest --overwrite. An unreadable file needs a test that does not run as root, since root can usually read it anyway. In all the failing cases the number should still be 75.

@@ -22,9 +22,59 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& sentence)
+/// The hint, where there is one, follows as a sentence of its own.
+[[noreturn]] void fail(const QString& sentence, const QString& hint = {})
 {
-    throw RunTimeError(errors::pathFileAccess, sentence);
+    throw RunTimeError(errors::pathFileAccess, hint.isEmpty() ? sentence : sentence + u' ' + hint);
+}
+
+/// Why isOneName() refuses the name of a title's folder.
+QString nameHint(const QString& name)
+{
+    if (name.contains(u'/'))
+        return u"The name holds a \"/\"."_s;
+    if (name.contains(u'\0'))
+        return u"The name holds a NUL."_s;
+    return u"The name is longer than 255 bytes."_s;
+}
+
+/// What keeps a folder from being made, where more can be told than the error says; else empty.
+QString folderHint(const QString& folder, const RunTimeError& error)
+{
+    const QFileInfo there(folder);
+    if (there.isSymLink() && !there.exists())
+        return u"A link of that name is there, and its target \"%1\" is not found."_s.arg(
+            there.symLinkTarget());
+    if (there.exists() && !there.isDir())
+        return u"Something of that name is there and is no folder."_s;
+    // Only one level is made, so the folder above must exist.
+    if (error.number() == errors::pathNotFound)
+        return u"The folder above it, \"%1\", has to be there first."_s.arg(there.path());
+    return {};
+}
+
+/// What stands in a package's place without being a file, and the way past it. Links get here only
+/// without --overwrite.
+QString standingHint(const QFileInfo& there)
+{
+    if (there.isSymLink())
+        return u"It is a link to \"%1\", and no file is found there; --overwrite replaces the link."_s.arg(
+            there.symLinkTarget());
+    if (there.isDir())
+        return u"It is a folder; move it away, or name another folder with --to."_s;
+    return u"Move it away, or name another folder with --to."_s;
+}
+
+/// As compareSum(), but a file that cannot be read is told as one that is in the way.
+SumAgreement compareStanding(const QString& path, const QString& documentSum)
+{
+    try {
+        return compareSum(path, documentSum);
+    } catch (const RunTimeError& error) {
+        fail(u"%1 is there already and cannot be compared with that package; --overwrite replaces it."_s
+                 .arg(path),
+             error.description());
+    }
 }
 
 /// Empty when the settings name no folder.
@@ -41,7 +91,8 @@
     if (settings.isChecked(Check::CGNFolder) && !isOneName(titleFolderName(gameId, title)))
         fail(u"The settings ask for a folder of the title's name, and no folder can be called \"%1\"; name "
              u"one "
-             "with --to."_s.arg(titleFolderName(gameId, title)));
+             "with --to."_s.arg(titleFolderName(gameId, title)),
+             nameHint(titleFolderName(gameId, title)));
     return titleFolder(settings, gameId, title);
 }
 
@@ -51,15 +102,21 @@
                       const QString& title)
 {
     QString folder = arguments.value(u"to"_s);
-    if (folder.isEmpty())
+    // Told when the folder is refused, so that it is clear what to change.
+    QString origin = u"It comes from --to; name another one there."_s;
+    if (folder.isEmpty()) {
         folder = folderOfSettings(settings, gameId, title);
+        origin = folder.isEmpty() ? u"It is the current folder; name another one with --to."_s
+                                  : u"It comes from the settings; name another one with --to."_s;
+    }
     // Relative folders are taken from the current folder: "pkgs" in /srv becomes /srv/pkgs. A
     // folder such as "/x.pkg" is refused below, since "/x.pkg/A.pkg" would give the temporary name
     // "/x.temp/A.temp".
     folder = QDir::cleanPath(QDir(folder.isEmpty() ? QDir::currentPath() : folder).absolutePath());
     // A download makes its other names by replacing these, wherever they stand in the path.
     if (folder.contains(u".pkg"_s) || folder.contains(u".temp"_s))
-        fail(u"Packages cannot be kept in \"%1\": its name holds \".pkg\" or \".temp\"."_s.arg(folder));
+        fail(u"Packages cannot be kept in \"%1\": its name holds \".pkg\" or \".temp\"."_s.arg(folder),
+             origin);
     return folder;
 }
 
@@ -70,7 +127,8 @@
     try {
         MakeFolder(folder);
     } catch (const RunTimeError& error) {
-        fail(u"There is no folder \"%1\", and it cannot be made: %2."_s.arg(folder, error.description()));
+        fail(u"There is no folder \"%1\", and it cannot be made: %2."_s.arg(folder, error.description()),
+             folderHint(folder, error));
     }
 }
 
@@ -94,12 +152,12 @@
         return std::nullopt;
     // A link may be replaced with --overwrite; anything else that is no file is in the way.
     if (!there.isFile() && !(there.isSymLink() && target.overwrite))
-        fail(u"%1 is there already and is no file."_s.arg(target.path));
+        fail(u"%1 is there already and is no file."_s.arg(target.path), standingHint(there));
     if (target.overwrite)
         return std::nullopt;
     // Without --overwrite, a file stays only when its sum agrees or cannot be judged; Neither
     // means it is another package.
-    const SumAgreement agreement = compareSum(target.path, package.sha1);
+    const SumAgreement agreement = compareStanding(target.path, package.sha1);
     if (agreement == SumAgreement::Neither)
         fail(u"%1 is there already and is not that package; --overwrite replaces it."_s.arg(target.path));
     return agreement;
